The clipboard tests paste only text that zub itself copied, so nothing shows that text put on the X clipboard by another program reaches the file. Copying through OSC 52 is checked for a single selection length, whose base64 ends in one padding character. The forms with two padding characters and with none are untested, although a mistake there would garble what the terminal receives. Please cover pasting text that came from outside the editor, and OSC 52 copies for both missing padding forms. Existing checks stay as they are, and the program does not change.

The opening comment names two things that these tests need beyond keys: an X server with xclip for the round trip, and the raw terminal output for the OSC 52 sequence. In a round trip, the editor supplies the text that it later reads back. This proves that copying and pasting agree with each other, but it does not prove that pasting works on text the editor never held. Taking text from another program is the usual reason to paste from a system clipboard, so I want a case in which zub copies nothing.

The second gap is in the OSC 52 case. It waits for "Placed 5 bytes on clipboard" and then for the sequence with the payload QUJDDQo=, which is the base64 of "ABC\r\n". Base64 works in groups of three bytes, and five bytes leave a remainder of two, so this payload ends in one equals sign. A remainder of one gives two equals signs and a remainder of zero gives none. Neither form is checked, and an encoder that handles the end of its input wrongly could still pass with five bytes.

For the outside text, I need something to act as the other program. clipboardOf already reads the clipboard through popen and xclip, so the natural counterpart is a helper, putOnClipboard, that writes to xclip -in through popen in write mode. Making the editor copy first and then paste in a second session would need no helper, but the text would still come from zub. Talking to the X server directly would add a library for something that xclip already does.

One detail of xclip matters here. When it takes a selection, it leaves a process in the background that serves the text to whoever asks for it. That process would inherit the standard output and error of the test program, and a test runner that waits for those to close could be held up. I therefore send both to /dev/null. The background process needs no cleanup of its own, because it loses its connection and ends when the test's X server goes away.

The foreground xclip can also return a moment before the server has recorded the new owner of the selection. Starting the editor at once would probably work nearly always, but I do not want a test that depends on that. The helper therefore reads the clipboard back with clipboardOf and returns true only when the text matches. It makes at most 50 attempts with 20 ms between them. PtySession::waitUntil is the wrong tool for this, because it watches the output of the child, and a change on the clipboard produces no such output.

The paste case puts "XYZ\r\n" on the clipboard before the editor starts, opens a file holding ABCDEFGH, moves right five times to offset 5 and pastes. The expected message is "Pasted 5 bytes from clipboard", because the three letters and the line ending make five bytes. The expected row and the saved file are both ABCDEXYZ. I chose text ending in CR LF because that is the form in which the editor places its own lines, as the payload for "ABC\r\n" shows. Only three bytes remain from offset 5, so this case does not tell whether the line ending is dropped or simply falls past the end of the file, and I make no claim about that.

The letters X, Y and Z do not occur in the file, so ABCDEXYZ can only appear if the clipboard text arrived. Checking the saved file as well as the screen rules out a paste that only changes the display. The case skips under the same conditions as any test that depends on these tools: when Xvfb or xclip is missing, or when the server does not start.

For the padding, I keep to selections made with F12 and Right, as the keys are already used. One step right selects AB, and with the line ending that is four bytes, 41 42 0D 0A, which encode to QUINCg== with two equals signs. Three steps right select ABCD, which makes six bytes and encodes to QUJDRA0K with no padding. Today neither string is expected anywhere in the OSC 52 check, which knows only QUJDDQo=. A selection of one byte would also give an unpadded payload, but it would rest on how F12 behaves without any movement, which is a separate question.

Both lengths go into a small table with one loop, since the steps are identical and only the distance, the message and the sequence differ. Each entry gets its own TempDir and its own PtySession. Copying twice in one session would depend on what happens to the selection after the first copy, and sharing a directory could let one run influence the next. SCOPED_TRACE with the expected message tells which length failed. The sequence is matched up to the closing \a, so missing or surplus padding fails the check.

The existing OSC 52 case remains whole, including its refusal to paste with "can't openclipboard", so the three remainders are covered between it and the new table. No new header is needed: popen, fwrite and usleep come from cstdio and unistd.h, which are already included. The opening comment does need to mention text copied by another program, because the X server no longer serves the round trip alone.

@@ -1,6 +1,7 @@
 // The clipboard procedures through the real binary where a test needs more
-// than keys: an X server (Xvfb) with xclip for the round trip, and the raw
-// terminal output for the OSC 52 sequence sent when no tool is there. The
+// than keys: an X server (Xvfb) with xclip for the round trip and for text
+// another program copied, and the raw terminal output for the OSC 52
+// sequence sent when no tool is there. The
 // failing and hanging tools are a case folder
 // (cases/plugins-clipboard-tool-failing-or-hanging-is-reported).
 //
@@ -80,6 +81,24 @@
     return text;
 }
 
+// Puts text on the clipboard of display as another program would; true once
+// it can be read back. The xclip that stays behind to serve the text must
+// not keep the test's own output open.
+bool putOnClipboard(const std::string& display, const std::string& text) {
+    const std::string command = "DISPLAY=" + display + " xclip -selection clipboard -in >/dev/null 2>&1";
+    FILE* p = popen(command.c_str(), "w");
+    if (!p)
+        return false;
+    fwrite(text.data(), 1, text.size(), p);
+    pclose(p);
+    for (int tries = 0; tries < 50; tries++) {
+        if (clipboardOf(display) == text)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 PtyOptions clipboardOptions(const TempDir& dir) {
     PtyOptions o = inDir(dir);
     o.env["ZUBRC"] = dir.write("zubrc", clipboardKeys);
@@ -121,6 +140,31 @@
     EXPECT_EQ(s.waitExit().code, 0);
 }
 
+// Text the editor never held: another program put it on the X clipboard.
+TEST(Clipboard, PastesWhatAnotherProgramCopied) {
+    if (!onPath("Xvfb") || !onPath("xclip"))
+        GTEST_SKIP() << "Xvfb and xclip are needed (scripts/setup installs them)";
+    VirtualDisplay x;
+    if (x.display().empty())
+        GTEST_SKIP() << "Xvfb did not start";
+    ASSERT_TRUE(putOnClipboard(x.display(), "XYZ\r\n"));
+    TempDir dir;
+    const std::string f = dir.write("f", "ABCDEFGH");
+    PtyOptions o = clipboardOptions(dir);
+    o.env["DISPLAY"] = x.display();
+    PtySession s({ZUB_BINARY, "f"}, o);
+    ASSERT_TRUE(s.waitForText("Press F1"));
+    for (int i = 0; i < 5; i++)
+        s.press("Right");  // to offset 5
+    s.press("M-i");
+    ASSERT_TRUE(s.waitForText("Pasted 5 bytes from clipboard"));
+    ASSERT_TRUE(s.waitForTextOnRow(1, "ABCDEXYZ"));
+    ASSERT_TRUE(saveWithF2(s, f));
+    EXPECT_EQ(readFile(f), bytesOf("ABCDEXYZ"));
+    s.press("M-x");
+    EXPECT_EQ(s.waitExit().code, 0);
+}
+
 // Without DISPLAY and WAYLAND_DISPLAY the selection goes to the terminal as
 // OSC 52; pasting needs a tool and says so.
 TEST(Clipboard, WithoutAToolCopyingSendsOsc52AndPastingRefuses) {
@@ -139,3 +183,31 @@
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
 }
+
+// The other two endings of base64: two padding characters, and none.
+TEST(Clipboard, Osc52PaddingFollowsTheLength) {
+    struct Copy {
+        int steps;  // Right after F12
+        const char* placed;
+        const char* sequence;
+    };
+    const Copy copies[] = {
+        {1, "Placed 4 bytes on clipboard", "\033]52;c;QUINCg==\a"},  // "AB\r\n"
+        {3, "Placed 6 bytes on clipboard", "\033]52;c;QUJDRA0K\a"},  // "ABCD\r\n"
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.placed);
+        TempDir dir;
+        dir.write("f", "ABCDEFGH");
+        PtySession s({ZUB_BINARY, "f"}, clipboardOptions(dir));
+        ASSERT_TRUE(s.waitForText("Press F1"));
+        s.press("F12");
+        for (int i = 0; i < copy.steps; i++)
+            s.press("Right");
+        s.press("M-u");
+        ASSERT_TRUE(s.waitForText(copy.placed));
+        EXPECT_TRUE(s.waitForOutput(copy.sequence));
+        s.press("M-x");
+        EXPECT_EQ(s.waitExit().code, 0);
+    }
+}
